The tests for the waits promise more than they check. The worker-thread waits have a deadline so that a stuck waiter fails the test, but a missed deadline still hangs the run, because leaving the test joins that thread. A stuck waiter should produce a failure and let the test return.

The extended event wait is also covered thinly. Please check that a blocked event waiter receives the event pushed to it, that the second event in the arrival-order test keeps its parameter, and that the 500 kept events come out complete and in order.

The deadline on the worker threads does only half its job. `BlockedWaiterWakesOnEvent` starts its waiter with `std::async(std::launch::async, ...)` and then asserts that `wait_for(kDeadline)` returns `ready`. If the waiter never wakes, the assertion does fail after 20 seconds and the test function returns. At that point the future is destroyed, and a future obtained from `std::async` with that policy blocks in its destructor until the thread finishes. The thread is stuck in `WaitSlot`, so the test hangs at exactly the moment the deadline is meant to prevent it.

The cancel test has the same problem six times over, since its futures sit in a vector that is destroyed when the test returns. If `Cancel` left one waiter asleep, the loop would report it and the vector's destructor would then block on it. The comment above `kDeadline` says that a waiter that never wakes fails the test instead of hanging it, and I want that to be true.

One remedy is a guard object that calls `Cancel` on the way out of the test. It would free a waiter that a lost push left asleep, but it relies on the very mechanism that the cancel test examines: if `Cancel` is what is broken, the guard is useless. Raising or lowering the deadline changes nothing either, because the hang happens after the deadline.

So I prefer a future whose destruction does not wait. `RunWaiter` wraps the callable in a `std::packaged_task`, takes its future and runs the task on a detached `std::thread`. A future from a `packaged_task` does not join anything when it is dropped, so a failed assertion really ends the test. The return type follows the callable, which lets the same helper serve lambdas that return a slot id, an event or a `CK_RV`.

Detaching has a price: the thread can outlive the test. A queue on the test's stack, captured by reference, would then be destroyed under a thread still waiting on it, which is undefined behaviour. The threaded tests therefore hold the queue in a `std::shared_ptr`, and each worker lambda captures that pointer by value. A stuck worker keeps its queue alive until the process ends. The single-threaded tests gain nothing from this and keep their local queue.

There is a second weakness in the blocked-waiter test. Its comment admits that the push may land before the wait starts, and in that case nothing blocks and no wake-up is exercised. I can't detect from outside that a thread has entered `WaitSlot`, but I can give it 50 milliseconds and assert that its future still reports `timeout`. On an empty queue a blocking wait has no reason to return, so this check is sound however slowly the worker is scheduled. It also catches a wait that returns too early. If the worker is very late, the test merely falls back to today's weaker coverage and does not fail.

The extended wait has no delivery test with a blocked thread; only the slot side has one here. I know that the queue gathers events only after a first extended wait or once collecting is switched on, so the new test calls `SetCollectEvents(true)` before starting its waiter. That keeps the test from depending on when, within a first wait, collecting begins.

As an example, the test pushes an event with slot 4, code `VZ_EVENT_TOKEN_INSERTED` and parameter 7. The waiter must hand back all three values. If `WaitEvent` returns anything other than `CKR_OK`, the lambda returns a default `SlotEvent`, whose code is 0, and the comparisons fail. This follows the slot version, which turns a failure into slot 0 so that it cannot be mistaken for slot 4.

The arrival-order test has a smaller hole. It checks the code and the parameter of the first event, 5, but only the code of the second. A queue that returned `VZ_EVENT_WRITE_END` with the first event's parameter would pass today. With the parameter checked as 6, a result of 5 fails. A last non-blocking wait must then give `CKR_NO_EVENT`, which shows that neither event is delivered twice.

The bound test has a similar gap. It checks a count of 500 and a first parameter of 10, then stops. Suppose the queue kept the right number but lost the event with parameter 509 and held a duplicate of 508 instead: the count would still be 500 and the first parameter still 10, so the present checks pass. Reading on through parameters 11 to 509 makes that fault fail at the final comparison. Together with the first event that is 500 events, so the next wait must report `CKR_NO_EVENT`. I use `ASSERT_EQ` for the return code inside the loop, so that an early end of the list gives one failure and not hundreds of follow-on messages.

In the cancel test the assertions stay as they are. Only the ownership of the queue and the way the six waiters start need to change. The comment that some of them may begin only after `Cancel` remains correct, because a detached thread gives no more certainty about its start than `std::async` does. The later waits made directly on the test's own thread are still unbounded, which matches the comment on `kDeadline`: it speaks of worker threads.

The helper needs `<memory>` for the shared pointer and `<utility>` for `std::move`. I also include `<chrono>` directly, because both time constants are built from it. The two blocked-waiter tests each spend about 50 milliseconds on the check that the wait is still running, and I accept that for a real chance of testing the wake-up. Nothing in the queue itself has to change, since every expectation rests on its documented order, its bound and its blocking behaviour.

@@ -1,8 +1,11 @@
 // The waits: order, merging, the 500-event bound, and cancel with a new generation after.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "slot/SlotEventQueue.h"
@@ -19,6 +22,19 @@
 // Bounds each wait on a worker thread, so a waiter that never wakes fails the test instead of
 // hanging it.
 constexpr auto kDeadline = std::chrono::seconds(20);
+// Normally long enough for a worker to reach its wait before the push that should wake it.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// Runs fn on a detached thread. Dropping a std::async future joins its thread, which would hang a
+// failed test on a waiter that never wakes; dropping this future does not. The thread may outlive
+// the test, so fn must share ownership of the queue.
+template <typename Fn>
+auto RunWaiter(Fn fn) -> std::future<decltype(fn())> {
+    std::packaged_task<decltype(fn())()> task(std::move(fn));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 }  // namespace
 
 // Slot 3 is pushed twice but comes out once, and the smallest pending id comes first whatever the
@@ -50,6 +66,8 @@
     EXPECT_EQ(e.param, 5u);
     ASSERT_EQ(q.WaitEvent(CKF_DONT_BLOCK, &e), CKR_OK);
     EXPECT_EQ(e.eventCode, VZ_EVENT_WRITE_END);
+    EXPECT_EQ(e.param, 6u);
+    EXPECT_EQ(q.WaitEvent(CKF_DONT_BLOCK, &e), CKR_NO_EVENT);
 }
 
 TEST(SlotEventQueue, KeepsNewest500) {
@@ -62,50 +80,75 @@
     SlotEvent e;
     ASSERT_EQ(q.WaitEvent(CKF_DONT_BLOCK, &e), CKR_OK);
     EXPECT_EQ(e.param, 10u);
+    // The other 499 follow in push order, up to the last one pushed.
+    for (uint32_t i = 11; i < 510; ++i) {
+        ASSERT_EQ(q.WaitEvent(CKF_DONT_BLOCK, &e), CKR_OK);
+        EXPECT_EQ(e.param, i);
+    }
+    EXPECT_EQ(q.WaitEvent(CKF_DONT_BLOCK, &e), CKR_NO_EVENT);
 }
 
 TEST(SlotEventQueue, BlockedWaiterWakesOnEvent) {
-    SlotEventQueue q;
-    auto waiter = std::async(std::launch::async, [&] {
+    auto q = std::make_shared<SlotEventQueue>();
+    auto waiter = RunWaiter([q] {
         CK_SLOT_ID s = 0;
         // Flags 0 means a blocking wait. The push below may land before or after the wait starts,
         // and either way the answer is slot 4. Any failure returns 0, which cannot match 4.
-        CK_RV rv = q.WaitSlot(0, &s);
+        CK_RV rv = q->WaitSlot(0, &s);
         return rv == CKR_OK ? s : 0;
     });
-    q.PushSlot(4);
+    ASSERT_EQ(waiter.wait_for(kSettle), std::future_status::timeout);  // nothing pending yet
+    q->PushSlot(4);
     ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 4u);
 }
 
+TEST(SlotEventQueue, BlockedEventWaiterGetsTheEvent) {
+    auto q = std::make_shared<SlotEventQueue>();
+    q->SetCollectEvents(true);
+    auto waiter = RunWaiter([q] {
+        SlotEvent e;
+        CK_RV rv = q->WaitEvent(0, &e);
+        // Any failure returns an empty event, whose code 0 cannot match the one pushed.
+        return rv == CKR_OK ? e : SlotEvent();
+    });
+    ASSERT_EQ(waiter.wait_for(kSettle), std::future_status::timeout);  // nothing pending yet
+    q->PushEvent(Ev(4, VZ_EVENT_TOKEN_INSERTED, 7));
+    ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
+    SlotEvent got = waiter.get();
+    EXPECT_EQ(got.slotId, 4u);
+    EXPECT_EQ(got.eventCode, VZ_EVENT_TOKEN_INSERTED);
+    EXPECT_EQ(got.param, 7u);
+}
+
 TEST(SlotEventQueue, CancelWakesEveryWaiterAndRestartWorksAgain) {
-    SlotEventQueue q;
-    q.SetCollectEvents(true);
+    auto q = std::make_shared<SlotEventQueue>();
+    q->SetCollectEvents(true);
     std::vector<std::future<CK_RV>> waiters;
     // Six waiters, three of each kind. Some may begin waiting only after Cancel, and they must get
     // the same answer.
     for (int i = 0; i < 3; ++i) {
-        waiters.push_back(std::async(std::launch::async, [&] {
+        waiters.push_back(RunWaiter([q] {
             CK_SLOT_ID s;
-            return q.WaitSlot(0, &s);
+            return q->WaitSlot(0, &s);
         }));
-        waiters.push_back(std::async(std::launch::async, [&] {
+        waiters.push_back(RunWaiter([q] {
             SlotEvent e;
-            return q.WaitEvent(0, &e);
+            return q->WaitEvent(0, &e);
         }));
     }
-    q.Cancel();
+    q->Cancel();
     for (auto& w : waiters) {
         ASSERT_EQ(w.wait_for(kDeadline), std::future_status::ready);
         EXPECT_EQ(w.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
     }
     CK_SLOT_ID s;
-    EXPECT_EQ(q.WaitSlot(0, &s), CKR_CRYPTOKI_NOT_INITIALIZED);  // still cancelled
+    EXPECT_EQ(q->WaitSlot(0, &s), CKR_CRYPTOKI_NOT_INITIALIZED);  // still cancelled
 
     // Restart clears the cancelled state. The slot pushed next is then delivered to a blocking
     // wait.
-    q.Restart();
-    q.PushSlot(2);
-    EXPECT_EQ(q.WaitSlot(0, &s), CKR_OK);
+    q->Restart();
+    q->PushSlot(2);
+    EXPECT_EQ(q->WaitSlot(0, &s), CKR_OK);
     EXPECT_EQ(s, 2u);
 }
